The controller tests cover the global volume and the fades, but nothing exercises the two settings switches, `SetMusicOn` and `SetEffectsOn`. A mistake there, such as music coming back when the player moves the global volume, would go unnoticed. Please cover the switches: their state at the start, which channels each one silences, how they combine with the global volume, and that a sound effect played while effects are off is not heard. Also cover fades on a switched-off channel, including overlapping ones, and check that the switches survive deactivating the controller's object.

The opening comment of these tests says that volumes follow one rule throughout: the volume captured from the scene times the global volume. That rule is incomplete. `AudioController` also has a music switch and an effects switch under the global volume, and a channel whose switch is off must play nothing audible. The real rule therefore has a third factor, which is either 1 or 0, and the comment has to say so once the tests rely on it.

The mapping is easy to get wrong. The music switch covers the background channel alone. The effects switch covers clicks, pops and the desert wind, which are the ids `UI_BUTTON`, `POP` and `AMBIENT`. The ambient channel is the trap: it loops and fades like the music, yet it belongs to the effects. A test that looks at only one channel per switch would miss a wrong assignment, so I want the checks to cover all four channels after a switch changes.

The global volume test already has a loop that compares each channel with `SCENE_VOLUMES[id] * 0.5f`. After returning to 1, however, it checks the ambient channel alone. I turn that loop into a fixture helper, `ExpectVolumes`, which takes the global volume and the two switch states and computes the expected value for each channel. The existing test then uses it with both switches on. The check at 0.5 stays as strict as before, and the check at 1 now covers four channels instead of one.

Take the scene volumes 0.5, 0.8, 0.6 and 0.4 with a global volume of 0.5. The present loop expects 0.25, 0.4, 0.3 and 0.2, and the helper expects the same when both switches are on. With the music off, the helper expects 0.25, 0.4, 0 and 0.2. If `SetVolume` ignored the switch, the background channel would be at 0.3 and the check would fail with its channel number and the global volume in the message.

There are two ways to describe silence, and I need both. Where the controller has just scaled the volumes, the channel volume must be exactly 0, and `ExpectVolumes` says that. Where a switch has only just been turned off, the contract is that nothing audible plays. For that I add `Heard`, which is true when a channel is playing at a volume above 0. It states what the player notices and does not tie the test to whether the controller lowers the volume or stops the sound.

The test for the switches on their own sets the global volume to 1, plays all four channels directly and then turns the music off. Only the background channel may go quiet, so the expected result of `Heard` is `id != Ctl::BACKGROUND`. Turning the effects off as well must leave no channel heard. I also read `MusicOn` and `EffectsOn` along the way, because the settings presumably show these values and they must not affect each other.

The combination with the global volume deserves its own test, since each `SetVolume` call rescales the channels. With the music off, setting 0.5 must leave the background channel at 0. With both switches off, setting 1 must leave all four at 0. The way back matters just as much: once a switch is on again, the next scaling has to start from the captured volume and not from the 0 the channel had in between.

In that test I call `SetVolume` after turning a switch back on, and only then compare volumes. The controller very probably restores the volume as soon as the switch is turned on, but its declared contract speaks only of what a muted channel does. Pinning the immediate restore would go beyond that, so I check the state after the next scaling, where the captured volumes, the global volume and the switches leave one possible answer.

Sound effects are short and start on demand, so a switch that only acted on channels already playing would not be enough. One test turns the effects off first and then calls `PlaySFX` for the click and the pop, expecting neither to be heard. It then turns the effects on, sets the volume to 1 and makes the same calls again, expecting both to be heard. Without that second half, a `PlaySFX` that did nothing at all would pass. I do not count audio events here, because whether a muted effect still reaches the mixer is not something the tests should fix.

A fade-out on a switched-off channel has two obligations: it must not bring the sound back on its way down, and it must still stop the channel at the end. The nearby test for a silent ambient channel shows that such a fade keeps its normal length. For the music I therefore look once at 0.4 seconds, about halfway through the 0.8 seconds of a fade, and once at 1 second in total, where the channel must have stopped.

A fade-in is the more likely place for a mistake, because it has its own target. While the music is off, that target has to be 0, yet the channel must be playing so that it can be heard later. Starting the background and ambient channels together also shows that the ambient fade still reaches 0.4 while the background stays at 0. Afterwards I turn the music on, set the volume to 0.5 and expect the channel to be heard, which confirms that the loop was running all along.

The existing overlap test runs its fade-in at various frames around the end of a fade-out and requires the fade-in to win. The same must hold for a switched-off channel, so I add one case at 40 frames. At 60 frames a second a fade of 0.8 seconds ends near frame 48, so the fade-out is still running then. The ambient channel must end up playing at volume 0. If the fade-out won, the player would turn the effects back on and find the wind missing.

Deactivating the controller's object ends its fades, and the test next to this one already requires the starting mark to be cleared. The switches are settings and not fade state, so they must not be cleared along with it. I turn the effects off, deactivate and reactivate the object, and then check that the effects are still off and the music still on. A fade-in of the ambient channel afterwards must stay at 0, which shows that the stored state is also still applied.

I leave one case out on purpose, namely turning a switch while a fade is already running. The contract does not say whether the fade follows the new state in the same frame, so what the controller does there still has to be checked before a test fixes it. The tests here set the switches before the fade starts, so each expected value follows from the captured volume, the global volume and the switch state.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through its static calls and reads the results from the fixture's
  * channels, the headless audio event list and the captured log. Volumes follow one rule
- * throughout: the volume captured from the scene times the global volume. The fade tests step the
+ * throughout: the volume captured from the scene times the global volume, or 0 while the switch
+ * that covers the channel (music or effects) is turned off. The fade tests step the
  * engine and look at the channel midway and after the end, and the later ones check what happens
  * when fades overlap or are cut short.
  */
@@ -14,7 +15,20 @@
 
 using Ctl = AudioController;
 
-class AudioControllerTest : public AudioFixture {};
+class AudioControllerTest : public AudioFixture {
+protected:
+    bool Heard(int id) const { return Playing(id) && VolumeOf(id) > 0; }
+
+    // The volume rule for all four channels. The music switch covers the background channel, the
+    // effects switch the other three.
+    void ExpectVolumes(float global, bool musicOn, bool effectsOn) const {
+        for (int id = 0; id < 4; ++id) {
+            const bool on = id == Ctl::BACKGROUND ? musicOn : effectsOn;
+            EXPECT_FLOAT_EQ(VolumeOf(id), on ? SCENE_VOLUMES[id] * global : 0.0f)
+                << "channel " << id << ", global volume " << global;
+        }
+    }
+};
 
 TEST_F(AudioControllerTest, ChannelIdsAndCapturedVolumes) {
     EXPECT_EQ((std::array{Ctl::UI_BUTTON, Ctl::POP, Ctl::BACKGROUND, Ctl::AMBIENT}),
@@ -22,6 +36,9 @@
     // The scene volumes at creation are the 100 % level of every later scaling.
     EXPECT_EQ(controller->InitVolumes(),
               std::vector<float>(SCENE_VOLUMES.begin(), SCENE_VOLUMES.end()));
+    // Both switches are on until the settings turn one off.
+    EXPECT_TRUE(Ctl::MusicOn());
+    EXPECT_TRUE(Ctl::EffectsOn());
 }
 
 TEST_F(AudioControllerTest, GlobalVolumeScalesCapturedVolumesAndOverridesDirectSettings) {
@@ -31,12 +48,42 @@
     EXPECT_FLOAT_EQ(Ctl::Volume(), 0.5f);
     // The ambient channel, set to 0 directly above, is also back at its scaled volume: 0.4 times
     // 0.5 is 0.2.
-    for (int id = 0; id < 4; ++id)
-        EXPECT_FLOAT_EQ(VolumeOf(id), SCENE_VOLUMES[id] * 0.5f) << "channel " << id;
+    ExpectVolumes(0.5f, true, true);
     // Scaling starts from the captured volumes each time, so going to half and back to 1 loses
     // nothing.
     Ctl::SetVolume(1);
-    EXPECT_FLOAT_EQ(VolumeOf(Ctl::AMBIENT), SCENE_VOLUMES[Ctl::AMBIENT]);
+    ExpectVolumes(1, true, true);
+}
+
+TEST_F(AudioControllerTest, EachSwitchSilencesItsOwnPlayingChannels) {
+    Ctl::SetVolume(1);
+    for (AudioChannel* channel : channels)
+        channel->Play();
+    Ctl::SetMusicOn(false);
+    EXPECT_FALSE(Ctl::MusicOn());
+    EXPECT_TRUE(Ctl::EffectsOn());
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(Heard(id), id != Ctl::BACKGROUND) << "channel " << id;
+    Ctl::SetEffectsOn(false);
+    EXPECT_FALSE(Ctl::EffectsOn());
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(Heard(id)) << "channel " << id;
+}
+
+TEST_F(AudioControllerTest, GlobalVolumeLeavesSwitchedOffChannelsSilent) {
+    Ctl::SetMusicOn(false);
+    Ctl::SetVolume(0.5f);
+    ExpectVolumes(0.5f, false, true);
+    Ctl::SetEffectsOn(false);
+    Ctl::SetVolume(1);
+    ExpectVolumes(1, false, false);
+    // The silence has not replaced the captured volumes: they count again once a switch is on.
+    Ctl::SetMusicOn(true);
+    Ctl::SetVolume(0.5f);
+    ExpectVolumes(0.5f, true, false);
+    Ctl::SetEffectsOn(true);
+    Ctl::SetVolume(1);
+    ExpectVolumes(1, true, true);
 }
 
 TEST_F(AudioControllerTest, PlaySfxRestartsTheChannelAndSetSourceClipReplacesIt) {
@@ -55,6 +102,17 @@
     EXPECT_TRUE(Playing(Ctl::POP));
 }
 
+TEST_F(AudioControllerTest, PlaySfxIsNotHeardWhileEffectsAreOff) {
+    for (bool on : {false, true}) {
+        Ctl::SetEffectsOn(on);
+        Ctl::SetVolume(1);
+        for (int id : {Ctl::UI_BUTTON, Ctl::POP}) {
+            Ctl::PlaySFX(id);
+            EXPECT_EQ(Heard(id), on) << "channel " << id;
+        }
+    }
+}
+
 TEST_F(AudioControllerTest, FadeOutRunsOnRealTimeWhilePausedThenStops) {
     LogCapture log;
     Ctl::StartBackgroundSource(); // playing at its scene volume to begin with
@@ -93,6 +151,16 @@
     EXPECT_FALSE(Playing(Ctl::AMBIENT));
 }
 
+TEST_F(AudioControllerTest, FadeOutOfSwitchedOffMusicIsNotHeardAndStops) {
+    channels[Ctl::BACKGROUND]->Play();
+    Ctl::SetMusicOn(false);
+    Ctl::StopBackgroundSource();
+    headless::StepSeconds(engine, 0.4f);
+    EXPECT_FALSE(Heard(Ctl::BACKGROUND));
+    headless::StepSeconds(engine, 0.6f);
+    EXPECT_FALSE(Playing(Ctl::BACKGROUND));
+}
+
 TEST_F(AudioControllerTest, FadeInRisesToCapturedVolumeUnderTheGlobalVolume) {
     Ctl::SetVolume(0.5f);
     // The fade-in rises from the channel's current volume, so it is set to 0 to give a known
@@ -119,6 +187,21 @@
     headless::StepSeconds(engine, 1);
     EXPECT_TRUE(Playing(Ctl::BACKGROUND));
     EXPECT_FLOAT_EQ(VolumeOf(Ctl::BACKGROUND), 0);
+}
+
+// A switch silences the fade-in of its own channel only, and that channel plays on unheard.
+TEST_F(AudioControllerTest, FadeInOfSwitchedOffMusicStaysSilentBesideTheAmbientOne) {
+    Ctl::SetMusicOn(false);
+    Ctl::SetVolume(1);
+    Ctl::StartBackgroundSource();
+    Ctl::StartAmbientSource();
+    headless::StepSeconds(engine, 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(Ctl::BACKGROUND), 0);
+    headless::StepSeconds(engine, 0.6f);
+    ExpectVolumes(1, false, true);
+    Ctl::SetMusicOn(true);
+    Ctl::SetVolume(0.5f);
+    EXPECT_TRUE(Heard(Ctl::BACKGROUND));
 }
 
 // Whatever frame of a fade-out the fade-in starts in, the channel ends up playing at its
@@ -141,6 +224,19 @@
     }
 }
 
+// The fade-in also wins on a switched-off channel, which has to play on in silence.
+TEST_F(AudioControllerTest, OverlappingFadesOfASwitchedOffChannelLeaveItPlayingSilently) {
+    Ctl::SetEffectsOn(false);
+    Ctl::SetVolume(1);
+    channels[Ctl::AMBIENT]->Play();
+    Ctl::StopAmbientSource();
+    headless::StepFrames(engine, 40); // the fade-out is still running
+    Ctl::StartAmbientSource();
+    headless::StepSeconds(engine, 1);
+    EXPECT_TRUE(Playing(Ctl::AMBIENT));
+    EXPECT_FLOAT_EQ(VolumeOf(Ctl::AMBIENT), 0);
+}
+
 // The starting mark must go when deactivation ends the fade-in; if it stayed set, the controller
 // would still count as starting and the later fade-out could give way to it.
 TEST_F(AudioControllerTest, AFadeInCutShortDoesNotBlockLaterFadeOuts) {
@@ -153,5 +249,18 @@
     EXPECT_FALSE(Playing(Ctl::AMBIENT));
 }
 
+// Deactivation ends the fades, but the switches are settings and stay as they were.
+TEST_F(AudioControllerTest, SwitchesOutlastDeactivation) {
+    Ctl::SetEffectsOn(false);
+    controller->Owner().SetActive(false);
+    controller->Owner().SetActive(true);
+    EXPECT_FALSE(Ctl::EffectsOn());
+    EXPECT_TRUE(Ctl::MusicOn());
+    Ctl::SetVolume(1);
+    Ctl::StartAmbientSource();
+    headless::StepSeconds(engine, 1);
+    EXPECT_FLOAT_EQ(VolumeOf(Ctl::AMBIENT), 0);
+}
+
 } // namespace
 } // namespace audiotest
